The opening comment of the endurance run promises that the window must answer within a few seconds, but no action is timed. A spin, a whole rotation or a file load that takes far longer passes like any other, and the run says nothing about speed. Please make the run fail when the window needs more than five seconds to answer an action, and name the kind of action and the time it took. The time a dialog waits for the simulated user must not count. At the end, print the average and longest answer time for each kind of action made.

The header comment lists what the run verifies, and one item is that the window must have answered within a few seconds. I look for the code behind that sentence in `fuehreAus`, where every numbered action is made. It calls `aktion()`, then `QApplication::processEvents()`, then asks whether the window is still visible. No clock is read around those calls, so the duration of an action is neither judged nor kept.

The gap matters because this tool exists to imitate a long evening. An action that still does the right thing but takes ever longer is a fault that a player notices and the content checks do not. A window that hangs completely is probably caught by a separate, coarser guard, but a click that takes six or twenty seconds lies between a good answer and a hang.

The obvious approach is to start a `QElapsedTimer` before the action and read it after `processEvents()`. On its own that measures the wrong thing. An action may open a question or the file dialog, and the run deliberately leaves such a box open for `bedenkzeit` milliseconds before it answers. With a long `bedenkzeit`, the raw duration would mostly be the simulated user's hesitation, and a fixed limit would then accuse a healthy window.

I therefore need the waiting time, and `Antworter` is the object that knows it. Its `pruefe` holds `seit_`, which runs while a box is open, and `beantwortetAm_`, the reading of that clock at the last answer, or a negative value when there is none. I read the clock just before `beantworte(kasten)` and add the wait to a public member `gewartet` if the box was answered. For a first answer the wait is the whole reading. For a later answer to the same box it is the reading minus `beantwortetAm_`.

A simpler alternative is to subtract `bedenkzeit` once for every action. That is wrong for actions without a box, and also for an action whose box needs a second answer, because the run lets more than 300 ms pass before it leaves a dialog that stayed open. A box that cannot be answered yet also stays open longer than `bedenkzeit`. Recording the wait at the moment of the answer covers these cases without guessing how many boxes an action shows.

A question shows the arithmetic. Suppose it is answered when `seit_` reads 20 and the whole action takes 32 ms. `gewartet` becomes 20, and the window's own share is 12 ms. Under the present lines neither number exists after the action.

A dialog that stays open after its answer is the harder case. Say it is first answered at a reading of 25, and typing the name brings `beantwortetAm_` to 40. The next answer comes at 341, which satisfies the condition of more than 300 ms since the last one. The two waits are 25 and 301, together 326. If the action takes 380 ms in all, 54 ms remain for the window, and they include the 15 ms spent typing. That is right, since handling keys is the window's work.

`gewartet` has to start from zero for each action, and `neueAktion` is the natural place, because it already clears the rest of the per-action state. I keep the member public beside `naechste` and `bedenkzeit`, which `Antworter` exposes in the same direct way.

The measurement itself goes into one helper, `stoppe`. It prepares the answer, starts the clock, makes the action, works off the pending events and subtracts `gewartet`. `fuehreAus` hands its action to this helper and keeps its checks afterwards. The closing "Ende" answered Yes does not go through `fuehreAus`, because the window is meant to be gone afterwards, but it is still an action the window must answer. It uses the same helper, which means that pending events are now also processed after that last click.

For the limit I choose 5000 ms as a named constant. It is the plainest reading of "a few seconds", and it is far above what a spin or a file load of this size should need on an ordinary machine. An option would be possible, but the purpose is to make an existing promise true, not to give the command line another setting. The comparison is strictly greater, so 5000 ms passes and 5001 ms fails. Whether a heavily instrumented build stays below that still has to be checked on the slowest machine in use.

Take a "Wurf" that shows the right number after 6000 ms. Today `fuehreAus` goes straight on to its other checks, and if they hold, the event counts as good. With the limit in place, the run ends through `abbruch` with the text "wurf: das Fenster antwortete erst nach 6000 ms". That fits the exit status in the header comment, where 1 stands for the first fault. Since the time is judged first, an action that is both slow and wrong is reported as slow.

The final report needs to know which kind of action is running. `handle` already draws an index, but the two opening calls of `datei` in `laufe` bypass it. I keep the current kind in a member `art_`, which `handle` sets for random actions and `laufe` sets for the two opening ones and the closing one. Passing the kind through every call in `mache` would touch many more lines for the same information. `anzahl_` stays the count of random actions, so the line beginning "Aktionen:" keeps its meaning.

`Antwortzeiten` keeps a count, a sum and a maximum for each kind, together with the event at which the maximum occurred. This is constant storage, which is important in a tool that prints resident memory: a growing list of samples would show up in the very figure it reports. The maximum starts at -1 so that a first answer of 0 ms still records its event number. Kinds that were never made are skipped, which also avoids dividing by a count of zero when only one kind is requested. The new lines are printed after the last memory line and before "Aktionen:", and the existing lines keep their text and order.

A check of this work should pin down three things. A normal run must still end with status 0 and show a line for "datei", "abbruch" and "ende" even when only spins are drawn, because those three are always made. A run with a `bedenkzeit` of 6000 must not fail on the limit, which proves that the waiting is subtracted. Finally, an artificial delay of more than five seconds in a click handler must end the run with the message that names the action.

@@ -5,9 +5,11 @@
 // a user answers them; clicks and keys go through the windows, as a player's do. After every action
 // the session's invariants are checked against what the window shows, the window must show what the
 // same action shows on an in-memory session (so a click that did nothing, or something else, is
-// found), "Datei" must have opened the dialog, and the window must have answered within a few
-// seconds. Resident memory is printed at the start, every --alle actions and at the end. The run
-// begins with a file accepted and a dialog cancelled, and ends with "Ende" answered Yes.
+// found), "Datei" must have opened the dialog, and the window must have answered within five
+// seconds, not counting the time its boxes waited for the user. Resident memory is printed at the
+// start, every --alle actions and at the end, and then how long the window took to answer each
+// kind of action. The run begins with a file accepted and a dialog cancelled, and ends with
+// "Ende" answered Yes.
 // Exit status 0 when everything held, 1 at the first fault, 2 on a usage error.
 
 #include "anwendung.h"
@@ -168,6 +170,48 @@
                                               {"abbruch", 6},
                                               {"datei", 12}}};
 
+// The longest the window may take to answer one action, in milliseconds.
+constexpr qint64 antwortfrist = 5000;
+
+// The answers to one kind of action, in milliseconds.
+struct Antwortzeit {
+    long anzahl = 0;
+    qint64 summe = 0;
+    qint64 laengste = -1; // below any answer, so that the first one is taken
+    long ereignis = 0;    // the action that took longest
+};
+
+// How long the window took to answer, by kind of action. Keeps no single times: a long run must
+// not grow by them.
+class Antwortzeiten {
+  public:
+    void nimm(Aktion aktion, long ereignis, qint64 dauer) {
+        Antwortzeit& zeit = zeiten_[static_cast<std::size_t>(aktion)];
+        ++zeit.anzahl;
+        zeit.summe += dauer;
+        if (dauer > zeit.laengste) {
+            zeit.laengste = dauer;
+            zeit.ereignis = ereignis;
+        }
+    }
+    // One line for each kind of action that was made.
+    void drucke() const {
+        std::printf("Antwortzeiten in ms:\n");
+        for (std::size_t i = 0; i < aktionen.size(); ++i) {
+            const Antwortzeit& zeit = zeiten_[i];
+            if (zeit.anzahl == 0) {
+                continue;
+            }
+            std::printf("  %-8s Mittel %.1f, Maximum %lld bei Ereignis %ld\n", aktionen[i].name,
+                        static_cast<double>(zeit.summe) / static_cast<double>(zeit.anzahl),
+                        static_cast<long long>(zeit.laengste), zeit.ereignis);
+        }
+    }
+
+  private:
+    std::array<Antwortzeit, aktionen.size()> zeiten_{};
+};
+
 // How the next modal box is answered. A file dialog still open after its answer (a folder was
 // typed, or Qt's own box said the file does not exist) is left with Escape.
 struct Antwort {
@@ -188,9 +232,13 @@
         offen_ = nullptr;
         beantwortet_ = nullptr;
         beantwortetAm_ = -1;
+        gewartet = 0;
     }
     Antwort naechste;
     long bedenkzeit = 0; // milliseconds
+    // Milliseconds the boxes of this action have waited for the user: each until its answer, and
+    // one still open after that until it was answered again.
+    qint64 gewartet = 0;
 
   private:
     // Called every millisecond, also inside the event loop of a modal box. A box is answered
@@ -210,7 +258,9 @@
         } else if ((beantwortetAm_ < 0 && seit_.elapsed() >= bedenkzeit) ||
                    (kasten == beantwortet_ && seit_.elapsed() > beantwortetAm_ + 300)) {
             // Its first answer, or still open after it: a file dialog is then left.
+            const qint64 jetzt = seit_.elapsed();
             if (beantworte(kasten)) {
+                gewartet += beantwortetAm_ < 0 ? jetzt : jetzt - beantwortetAm_;
                 beantwortetAm_ = seit_.elapsed();
             }
         }
@@ -350,7 +400,9 @@
     // The first file accepted, then a dialog cancelled, then random actions.
     void laufe(long anzahl, long alle) {
         melde();
+        art_ = Aktion::datei;
         datei(dateien_.front());
+        art_ = Aktion::abbruch;
         datei(QString());
         while (ereignis_ < anzahl) {
             handle();
@@ -358,9 +410,10 @@
                 melde();
             }
         }
-        antworter_.neueAktion({.ja = true, .datei = {}});
-        klicke("okende");
+        art_ = Aktion::ende;
+        stoppe({.ja = true, .datei = {}}, [this] { klicke("okende"); });
         melde();
+        zeiten_.drucke();
         std::printf("Aktionen:");
         for (std::size_t i = 0; i < aktionen.size(); ++i) {
             std::printf(" %s %ld", aktionen[i].name, anzahl_[i]);
@@ -441,7 +494,8 @@
             }
         }
         ++anzahl_[art];
-        mache(static_cast<Aktion>(art));
+        art_ = static_cast<Aktion>(art);
+        mache(art_);
     }
     void mache(Aktion aktion) {
         const bool ja = aktion != Aktion::ende && wuerfle(2) == 0;
@@ -477,11 +531,9 @@
     // in-memory session, and checks what it left.
     template <class Aktion, class Nachbild>
     void fuehreAus(Antwort antwort, Aktion aktion, Nachbild nachbild) {
-        antworter_.neueAktion(std::move(antwort));
         ++ereignis_;
         const int vorher = form_.spieltisch().sitzung().wurfzaehler;
-        aktion();
-        QApplication::processEvents();
+        stoppe(std::move(antwort), aktion);
         if (!form_.isVisible()) {
             abbruch(ereignis_, QStringLiteral("das Fenster ist zu"));
         }
@@ -503,7 +555,28 @@
         }
     }
 
+    // Makes one action on the window, its boxes answered so, and times the window's answer: until
+    // its events are worked off, without the time its boxes waited for the user.
+    template <class Handlung>
+    void stoppe(Antwort antwort, const Handlung& handlung) {
+        antworter_.neueAktion(std::move(antwort));
+        QElapsedTimer uhr;
+        uhr.start();
+        handlung();
+        QApplication::processEvents();
+        const qint64 dauer = uhr.elapsed() - antworter_.gewartet;
+        zeiten_.nimm(art_, ereignis_, dauer);
+        if (dauer > antwortfrist) {
+            const char* name = aktionen[static_cast<std::size_t>(art_)].name;
+            abbruch(ereignis_, QStringLiteral("%1: das Fenster antwortete erst nach %2 ms")
+                                   .arg(QLatin1String(name))
+                                   .arg(dauer));
+        }
+    }
+
     std::atomic<long> ereignis_ = 0;
+    Aktion art_ = Aktion::datei; // the kind of the action being made
+    Antwortzeiten zeiten_;
     std::size_t nur_;
     std::array<long, aktionen.size()> anzahl_{};
     std::mt19937 zufall_;
